The NearestOpenCell table searches with a limit of three rings in every case, yet no expected cell lies beyond the second ring. A search that miscounts or ignores its limit would still pass. Pin down where the search stops, including a limit of zero.

The table in NearestOpenCell varies only the free cells around (5, 5), and the call fixes the last argument of nearestOpenCell at 3. The farthest answer the table expects is (5, 3), which lies in the second ring. The limit therefore never decides a result: an implementation that stops one ring early, or one that ignores maxRing altogether, satisfies all four rows. The declaration promises the nearest free cell within maxRing rings, never the cell itself, so the limit is part of the contract and deserves its own checks.

I make the limit a column of the table and pass it to the call. The grid set-up and the comparison of the results already do what the new rows need, so a separate test would only repeat the loops that close the first ring. The four present rows state 3 explicitly and so keep the search they make today. Since want is already a std::optional and the loop compares has_value before it dereferences got, a row that expects no cell needs no further handling.

With the whole first ring closed, the call today uses limit 3 and expects (5, 3). The new rows ask the same grid with limit 2, which must still give (5, 3), and with limit 1, which must give std::nullopt. Together they fix the boundary from both sides: the last permitted ring is searched, and the ring after it is not.

Two smaller edges belong to the same rule. With only (4, 4) free and limit 1, the answer must be (4, 4), because a diagonal neighbour is part of the first ring that the loops close. With (5, 4) free and limit 0, the answer must be std::nullopt: there is no ring to search, and the free centre cell may not be returned in its place. I leave negative limits out because the declaration gives them no meaning.

@@ -70,13 +70,19 @@
   struct Case {
     const char* name;
     std::vector<Point> free;
+    int maxRing;
     std::optional<Point> want;
   };
   const std::vector<Case> cases = {
-      {"upper row wins a tie", {{5, 4}, {4, 5}}, Point{5, 4}},
-      {"in one row the left one wins", {{6, 5}, {4, 5}}, Point{4, 5}},
-      {"side beats corner", {{4, 4}, {6, 5}}, Point{6, 5}},
-      {"second ring when the first is closed", {}, Point{5, 3}},
+      {"upper row wins a tie", {{5, 4}, {4, 5}}, 3, Point{5, 4}},
+      {"in one row the left one wins", {{6, 5}, {4, 5}}, 3, Point{4, 5}},
+      {"side beats corner", {{4, 4}, {6, 5}}, 3, Point{6, 5}},
+      {"second ring when the first is closed", {}, 3, Point{5, 3}},
+      // The ring named by the limit is still searched, the one after it is not.
+      {"limit two reaches the second ring", {}, 2, Point{5, 3}},
+      {"limit one stops before the second ring", {}, 1, std::nullopt},
+      {"limit one includes the corners", {{4, 4}}, 1, Point{4, 4}},
+      {"limit zero searches nothing", {{5, 4}}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     auto grid = pathfinding::NewGrid(20, 20);
@@ -87,7 +93,7 @@
         if (!keep) grid.SetCollidable(x, y, true);
       }
     }
-    const auto got = nearestOpenCell(grid, 5, 5, 3);
+    const auto got = nearestOpenCell(grid, 5, 5, c.maxRing);
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
     if (got) {
       EXPECT_EQ(*got, *c.want) << c.name;
